Several ListView tests can pass while the table on screen is wrong. The file says results are checked both through the list's own accessors and through the toolkit. In practice, the row contents, the columns and selection after a mode change, and the width of a column that needs no widening are mostly checked on one side. A leftover second selected row could also go unnoticed. Please make the column, row, mode-change, selection and widening tests compare complete expected values on both sides, keeping every existing check, so that a list that records a change without showing it fails.

The comment at the top of the file promises that each result is checked twice, once through the ListView's own accessors and once through the toolkit's view of the same rows. This matters because ListView keeps columns_ and rows_ itself and copies them into the wxListCtrl it derives from. The two copies can drift apart, and a user only sees the toolkit's. A test that looks at one copy says nothing about the other.

Measured against that promise, the tests fall short in several places. The row test compares the full table only through ControlDriver::Rows, which probably collects the cells with the list's own Cell. The toolkit is asked for a few single values, such as the item count of 3 and the text of cell 1 in row 0 after the deletion. If any other cell were stored but never displayed, the test would still pass.

The mode-change test is weaker still. In list mode it asks RowCount and Cell(0, 0), both of which belong to the ListView. Those answers come from rows_, so they would be right even if the toolkit's list were empty after the switch. After the return to report mode, only the width of column 1 is read from the toolkit. The titles, the alignments and the other two widths are not looked at, although the test's name says that columns are kept.

That test also derives its expectation from the program. The variable before is whatever ControlDriver::Rows returns ahead of the switch, so a cell that was already lost would be missing from both sides of the comparison and the test would pass. Written out, the expected rows are {"b1", "20 A", ""} and {"b2", "", "1.5 %"}. I prefer that literal, because it fails at the point where the value is lost.

The selection test has a gap that depends on the order of its steps. It selects row 2, then row 0, and expects SelectedRow() to be 0, with a remark that the old selection goes. SelectedRow returns one number, and it probably reports the first selected row it finds. Suppose row 2 stayed highlighted: the selected rows would be 0 and 2, SelectedRow() would still give 0, and the present check would pass. Collecting every selected row gives {0, 2}, which differs from the expected {0}, so the fault shows.

The cause is the same everywhere. The two-sided comparison is written by hand at each spot, and most spots got only one half of it. I could write the missing half next to each check, but that would repeat the same loops and leave the next test free to forget them again. Three small helpers, ExpectColumns, ExpectRows and ExpectSelected, make the two-sided comparison the easy thing to write.

ExpectColumns takes over the loop from the column test, including the mask that asks GetColumn for both text and format. It also compares Column(column).title and Column(column).width, which are the ListView's own record. The expected format stays a wxListColumnFormat value, so the test does not need its own translation from ListAlign. That translation is part of what is being tested.

ExpectRows keeps the comparison through ControlDriver::Rows and then builds two more tables, one from Cell and one from GetItemText. It first asserts that GetItemCount and RowCount agree, since otherwise a loop over one would read rows the other lacks. For the four inserted rows, the present comparison covers one table of twelve cells. The new one covers the same twelve cells as the toolkit holds them, including the empty ones.

ExpectColumns and ExpectRows suit report mode only, because the ListView header states that the toolkit's list mode has no columns. In list mode I therefore ask for the item count and the first text of each row directly, expecting 2, "b1" and "b2". After cell 1 of row 1 is set to "30 A" in that mode, the visible text of row 1 must still be "b2", since list mode shows the first column only.

The selection can be checked in list mode as well. The header declares no member that stores a selection, and the test already expects row 1 to be selected after the round trip. So the toolkit's own item state must carry it while the list is in list mode. ExpectSelected reads that state with GetItemState for each row, which works in both modes.

Two row cases are worth pinning down along the way. At present no row is inserted above one whose cells SetCell has filled, so nothing shows that a filled row moves down intact. Inserting "newest" at 0 after the deletion must put "first", its " 2-Pole 20 A" and its data 42 at row 1. After DeleteAllRows, the row "again" must come up with two empty cells rather than remains of an earlier row.

For the selection I also move once from row 0 to row 1, so that the old row is above the new one as well as below it. The refused calls, SelectRow(3) and the driver's -1, come after the selection has been cleared, and I check that nothing is selected afterwards. I do not assert what a refused row does to an existing selection, because the header does not say.

The widening test checks the unchanged 60 of the second column only through Column(1).width. The toolkit's width for that column is never read, so a table that displayed it differently would pass. Comparing all three columns, with need, 60 and 50 as widths, closes that and also shows that the refused column 3 disturbs nothing. The same comparison after the two mode switches covers more than the first column.

Since the helpers report failures from their own lines, each takes a short text saying when the comparison is made, and every message carries it. An ASSERT inside a helper leaves only the helper, which is acceptable here because the later steps do not rely on it. The opening comment should name the helpers and say what they compare, instead of claiming that every result is checked twice, which is not true of row data, for example. I expect all of this to hold with ListView as it stands, though it still has to be run under a display.

@@ -2,9 +2,10 @@
  * Tests ListView through a dialog with three lists: a report-mode table with grid lines, a
  * list-mode list and a disabled one. Before each test the fixture builds the dialog and gives the
  * table three columns. Tests then insert rows, switch modes, select rows and send clicks through
- * ControlDriver. They check each result twice: through the ListView's own accessors and through
- * the toolkit's view of the same rows. The probe's handlers record the row each right or double
- * click reports, so tests compare those vectors.
+ * ControlDriver. ExpectColumns, ExpectRows and ExpectSelected check a result twice: through the
+ * ListView's own accessors and through what the toolkit shows, so a list that records a change
+ * without showing it fails. The probe's handlers record the row each right or double click
+ * reports, so tests compare those vectors.
  */
 #include "ListView.h"
 
@@ -86,6 +87,64 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A column as the table should show it.
+struct ShownColumn {
+    const char* title;
+    int width;
+    wxListColumnFormat format;
+};
+
+// For report mode, as the toolkit's list mode has no columns. Both title and format are asked for
+// in the mask, since GetColumn fills only the masked fields.
+void ExpectColumns(const ListView& list, const std::vector<ShownColumn>& expected, const std::string& when)
+{
+    ASSERT_EQ(list.ColumnCount(), int(expected.size())) << when;
+    ASSERT_EQ(list.GetColumnCount(), int(expected.size())) << when;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const ShownColumn& want = expected[size_t(column)];
+        EXPECT_EQ(list.Column(column).title, want.title) << when;
+        EXPECT_EQ(list.Column(column).width, want.width) << want.title << ", " << when;
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+        ASSERT_TRUE(list.GetColumn(column, item)) << when;
+        EXPECT_EQ(item.GetText(), want.title) << when;
+        EXPECT_EQ(item.GetAlign(), want.format) << want.title << ", " << when;
+        EXPECT_EQ(list.GetColumnWidth(column), want.width) << want.title << ", " << when;
+    }
+}
+
+// For report mode: every cell of the table, as the list holds it and as the toolkit shows it.
+void ExpectRows(ListProbe& probe, const Rows& expected, const std::string& when)
+{
+    EXPECT_EQ(ControlDriver::Rows(probe, kTable), expected) << when;
+    const ListView& list = probe.Table();
+    ASSERT_EQ(list.GetItemCount(), list.RowCount()) << when;
+    Rows held, shown;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        held.emplace_back();
+        shown.emplace_back();
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            held.back().push_back(list.Cell(row, column));
+            shown.back().push_back(list.GetItemText(row, column).ToStdString());
+        }
+    }
+    EXPECT_EQ(held, expected) << when;
+    EXPECT_EQ(shown, expected) << when;
+}
+
+// For either mode: row is the only selected one; -1 means that no row is selected.
+void ExpectSelected(const ListView& list, int row, const std::string& when)
+{
+    EXPECT_EQ(list.SelectedRow(), row) << when;
+    std::vector<int> expected, shown;
+    if (row >= 0)
+        expected.push_back(row);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+            shown.push_back(i);
+    EXPECT_EQ(shown, expected) << when;
+}
+
 TEST_F(ListViewTest, TemplateGivesModesAndGridLines)
 {
     auto* icons = probe->ItemAs<ListView>(kIcons);
@@ -97,32 +156,18 @@
     EXPECT_TRUE(probe->Table().HasFlag(wxLC_HRULES) && probe->Table().HasFlag(wxLC_VRULES));
 }
 
-// Reads each column back from the toolkit; both title and format are asked for in the mask, since
-// GetColumn fills only the masked fields.
 TEST_F(ListViewTest, ColumnsKeepTitleWidthAndAlignment)
 {
     ListView& list = probe->Table();
-    ASSERT_EQ(list.GetColumnCount(), 3);
-    const struct {
-        int column;
-        const char* title;
-        int width;
-        wxListColumnFormat format;
-    } cases[] = {{0, "Name", 80, wxLIST_FORMAT_LEFT},
-                 {1, "Size", 60, wxLIST_FORMAT_RIGHT},
-                 {2, "Load", 50, wxLIST_FORMAT_CENTRE}};
-    for (const auto& c : cases) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-        ASSERT_TRUE(list.GetColumn(c.column, item));
-        EXPECT_EQ(item.GetText(), c.title);
-        EXPECT_EQ(item.GetAlign(), c.format) << c.title;
-        EXPECT_EQ(list.GetColumnWidth(c.column), c.width) << c.title;
-    }
+    std::vector<ShownColumn> columns{{"Name", 80, wxLIST_FORMAT_LEFT},
+                                     {"Size", 60, wxLIST_FORMAT_RIGHT},
+                                     {"Load", 50, wxLIST_FORMAT_CENTRE}};
+    ExpectColumns(list, columns, "as the fixture sets them");
     // Column 3 is one past the last of three, so ResizeColumn refuses it.
     EXPECT_TRUE(list.ResizeColumn(0, 120));
-    EXPECT_EQ(list.GetColumnWidth(0), 120);
     EXPECT_FALSE(list.ResizeColumn(3, 10));
+    columns[0].width = 120;
+    ExpectColumns(list, columns, "after the resize");
 }
 
 // Trace: "first" goes to 0, then "second" at 0 pushes it to 1; 99 and -1 are past the end, so they
@@ -139,8 +184,9 @@
     EXPECT_TRUE(list.SetCell(0, 2, "5.0 %"));
     EXPECT_FALSE(list.SetCell(4, 0, "no such row"));
     EXPECT_FALSE(list.SetCell(0, 3, "no such column"));
-    EXPECT_EQ(ControlDriver::Rows(*probe, kTable),
-              (Rows{{"second", "", "5.0 %"}, {"first", " 2-Pole 20 A", ""}, {"last", "", ""}, {"appended", "", ""}}));
+    ExpectRows(*probe,
+               Rows{{"second", "", "5.0 %"}, {"first", " 2-Pole 20 A", ""}, {"last", "", ""}, {"appended", "", ""}},
+               "after the inserts");
     // Images follow their rows: "second" was inserted with 1 and "first" with 3; "last" got none,
     // which reads as -1.
     EXPECT_EQ(list.RowImage(0), 1);
@@ -161,18 +207,27 @@
     // Three rows remain, so 3 and -1 are both out of range.
     EXPECT_FALSE(list.DeleteRow(3));
     EXPECT_FALSE(list.DeleteRow(-1));
-    EXPECT_EQ(ControlDriver::Rows(*probe, kTable),
-              (Rows{{"first", " 2-Pole 20 A", ""}, {"last", "", ""}, {"appended", "", ""}}));
+    ExpectRows(*probe,
+               Rows{{"first", " 2-Pole 20 A", ""}, {"last", "", ""}, {"appended", "", ""}},
+               "after the deletion");
     // The 42 was set on "first" at row 1; after row 0 is deleted it is read from row 0.
     EXPECT_EQ(list.RowData(0), 42);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 1), " 2-Pole 20 A");
+
+    // One row in above a filled one: "first" moves down with its cells and data.
+    EXPECT_EQ(list.InsertRow(0, "newest"), 0);
+    ExpectRows(*probe,
+               Rows{{"newest", "", ""}, {"first", " 2-Pole 20 A", ""}, {"last", "", ""}, {"appended", "", ""}},
+               "after an insert above filled cells");
+    EXPECT_EQ(list.RowData(1), 42);
 
     list.DeleteAllRows();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
     // After DeleteAllRows the list is empty, so inserting at 0 gives index 0 again.
     EXPECT_EQ(list.InsertRow(0, "again"), 0);
+    ExpectRows(*probe, Rows{{"again", "", ""}}, "after emptying the list");
 }
 
 TEST_F(ListViewTest, ImagesAreSixteenSquare)
@@ -201,14 +256,21 @@
     // Sets row 1 as the selection, image, data and cell values before switching modes; the test
     // expects every one of them back afterwards.
     list.SelectRow(1);
-    Rows before = ControlDriver::Rows(*probe, kTable);
+    Rows expected{{"b1", "20 A", ""}, {"b2", "", "1.5 %"}};
+    ExpectRows(*probe, expected, "before the switch");
 
     list.SetReportMode(false);
     EXPECT_FALSE(list.IsReportMode());
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Cell(0, 0), "b1");
-    // Cells the list mode does not show are kept for the table.
+    // The toolkit shows the first cell of each row and the same selection.
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0), "b1");
+    EXPECT_EQ(list.GetItemText(1), "b2");
+    ExpectSelected(list, 1, "in list mode");
+    // Cells the list mode does not show are kept for the table and leave the shown text alone.
     EXPECT_TRUE(list.SetCell(1, 1, "30 A"));
+    EXPECT_EQ(list.GetItemText(1), "b2");
 
     EXPECT_TRUE(list.ResizeColumn(1, 70));
 
@@ -216,14 +278,16 @@
     EXPECT_TRUE(list.IsReportMode());
     // Going back to report mode brings back the grid lines from the template.
     EXPECT_TRUE(list.HasFlag(wxLC_HRULES));
-    // The list-mode edit of row 1, column 1 is added to the snapshot taken before the switch.
-    before[1][1] = "30 A";
-    EXPECT_EQ(ControlDriver::Rows(*probe, kTable), before);
-    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    // The list-mode edit of row 1, column 1 is added to the rows expected before the switch.
+    expected[1][1] = "30 A";
+    ExpectRows(*probe, expected, "back in report mode");
+    ExpectColumns(list,
+                  {{"Name", 80, wxLIST_FORMAT_LEFT}, {"Size", 70, wxLIST_FORMAT_RIGHT}, {"Load", 50, wxLIST_FORMAT_CENTRE}},
+                  "back in report mode");
     EXPECT_EQ(list.RowImage(0), 2);
     EXPECT_EQ(list.RowImage(1), 0);
     EXPECT_EQ(list.RowData(0), 7);
-    EXPECT_EQ(list.SelectedRow(), 1);
+    ExpectSelected(list, 1, "back in report mode");
 }
 
 TEST_F(ListViewTest, SelectionByRow)
@@ -232,17 +296,21 @@
     for (const char* name : {"a", "b", "c"})
         list.InsertRow(list.RowCount(), name);
     // A new list starts with no selection (-1).
-    EXPECT_EQ(list.SelectedRow(), -1);
+    ExpectSelected(list, -1, "on a new list");
     EXPECT_TRUE(ControlDriver::SelectRow(*probe, kTable, 2));
-    EXPECT_EQ(list.SelectedRow(), 2);
+    ExpectSelected(list, 2, "after the driver's selection");
+    // Single selection: the old one goes, whether it lies below the new one or above it.
     EXPECT_TRUE(list.SelectRow(0));
-    EXPECT_EQ(list.SelectedRow(), 0); // single selection: the old one goes
+    ExpectSelected(list, 0, "after moving up");
+    EXPECT_TRUE(list.SelectRow(1));
+    ExpectSelected(list, 1, "after moving down");
     // -1 clears the selection and counts as success; row 3 is past the three rows and is refused.
     EXPECT_TRUE(list.SelectRow(-1));
-    EXPECT_EQ(list.SelectedRow(), -1);
+    ExpectSelected(list, -1, "after clearing");
     EXPECT_FALSE(list.SelectRow(3));
     // ControlDriver refuses -1, unlike SelectRow on the list itself.
     EXPECT_FALSE(ControlDriver::SelectRow(*probe, kTable, -1));
+    ExpectSelected(list, -1, "after the refused rows");
 }
 
 TEST_F(ListViewTest, RightAndDoubleClickReachHandlersWithTheRow)
@@ -284,10 +352,14 @@
     EXPECT_TRUE(list.WidenColumnFor(1, {"1"}));
     EXPECT_EQ(list.Column(1).width, 60) << "a column wider than its texts keeps its width";
     EXPECT_FALSE(list.WidenColumnFor(3, {wide}));
-    // The width survives a change of mode.
+    const std::vector<ShownColumn> widened{{"Name", need, wxLIST_FORMAT_LEFT},
+                                           {"Size", 60, wxLIST_FORMAT_RIGHT},
+                                           {"Load", 50, wxLIST_FORMAT_CENTRE}};
+    ExpectColumns(list, widened, "after widening");
+    // The widths survive a change of mode.
     list.SetReportMode(false);
     list.SetReportMode(true);
-    EXPECT_EQ(list.GetColumnWidth(0), need);
+    ExpectColumns(list, widened, "after the mode changes");
 }
 
 // A list with a right-click handler keeps the mouse's right clicks, on a row
